When a row of a settings plist breaks one of the resource checks, the failure does not say where that row is. A wrong reload notification or default reports just the key, although several plists can offer the same key. A missing segment image reports just the image name. A misspelt key ends the test as "offered nowhere", and the misspelling itself is never shown.

Failures about a row should name its plist and its position there, show the offending default, and name any key the library ignores. Everything checked today must stay checked.

The checks walk several plists through `items`, which returns a bare vector of dictionaries. Once a dictionary is in that vector, nothing records which plist it came from or where it stood in the "items" array. Every later failure message is therefore limited to what the dictionary or the surrounding loop happens to hold.

The loss hurts most in the settings test. It groups rows by key in `offered`, and the comment there says that one key can appear on several rows across plists. The loop over `rows->second` then checks each row's notification and default, but both messages stream only `field.key`. If one of three rows for a key is wrong, the failure names the key and leaves me to open each plist and compare the rows by hand.

The default check has a second gap. It wraps `defaultMatchesAbsence` in `EXPECT_TRUE`, so a failure shows that the result is false and not which value was rejected. A missing default, a number where a boolean belongs and a wrong number all produce the same message. The value is already at hand, and `describe` accepts any object and gives "(null)" for nil, so the message can show it safely.

Misspelt keys are reported worst of all. Suppose a row of SepSettingsHS says "sepwidth" and no other row offers "sepWidth". The lookup for "sepWidth" fails, `ASSERT_NE` reports that it is offered nowhere, and the assertion ends the test. The comment after the loop says that equal sizes mean no plist offers an extra key, but that reasoning is never reached in this case. Even where it is reached, a comparison of sizes cannot say which key is the extra one.

The smallest remedy is to keep the origin with the row from the start. I make `items` return a `Row` that holds the plist name, the index and the dictionary, and `where` turns the first two into text such as "Root.plist items[2]". The index starts at 0, which matches `objectAtIndex`. `items` pushes one row per array element, so `result.size()` just before each push is exactly that element's index and no separate counter is needed.

I considered leaving `items` alone and streaming `plist` from the loops instead. That would serve the segment test, where `plist` is still in scope, but not the settings test, because its checks run after the rows have been regrouped by key. It would also give no position. Another choice is to identify a row by a visible label, but I would have to confirm that every row carries one, and two rows may share it. The index always exists and is unique within its plist.

For ignored keys I collect the table's keys in a `known` set and test every offered row's key against it, before the loop over `kSettingFields`. The order matters, because the assertion in that loop would otherwise still hide the misspelling. I use `EXPECT_TRUE` here so that several unknown keys are all reported in one run, and I report per row, so a stray key on two pages yields two locations. The later size comparison stays as it is; its comment remains true, and I have no reason to give up a check.

Take the misspelling again, with the row at index 4 of SepSettingsHS. Today the test's own message is "sepWidth is offered nowhere", and the run of that test stops there. With the new loop, the first message reads "SepSettingsHS.plist items[4] offers sepwidth, which the library ignores", and then the same assertion fires as before. The two together make the cause plain.

Now take a row for "cornerRadius" at index 3 of BackgroundSettings whose default is 5, while the library starts that field at 0. Today the streamed text is just "cornerRadius". Afterwards it is "BackgroundSettings.plist items[3], cornerRadius defaults to 5", assuming that a number's description is its plain decimal form, which is probably so. If the default were absent, the same message would end in "(null)", which separates a forgotten entry from a wrong one.

The other users of `items` have to follow the new return type. In the root page test and the segment test I bind `item` to `row.item` at the top of the loop, so the conditions below keep reading as they do now. The root test compares whole sets of details and actions, so a row position has no natural place in its messages and they stay unchanged. The segment test gains the location in front of the image name, because the same image may well be used by more than one segment row.

A location that points to the wrong row would be worse than none, so I want a test for it. It checks the text of `where` for a fixed row, then reads each plist again and requires that `items` yields as many rows as the array holds. For each row it compares the dictionary with the element at `row.index` through `propertyListsEqual`. Comparing by value is necessary, since the two reads produce separate objects. If the index were off by one, the last row would meet the nil that `objectAtIndex` gives out of range, and nil equals only nil.

None of this depends on a change to the plists. The new key check asks for what the existing lookup and size comparison already imply for a table of distinct keys, so a bundle that passes today should keep passing. The visible differences are the clearer failure texts and the earlier report of ignored keys. The comment at the top of the file should also say that failures about a row name its place, so that whoever reads one knows what the index refers to.

@@ -3,8 +3,9 @@
  * kSettingFields must be offered by at least one row, and no plist may offer a key outside that
  * table. Every such row must post the reload notification and have a default that matches the
  * library's behaviour when the key is absent. items reads a plist's "items" array from
- * BUNDLE_RESOURCES; a plist that fails to load is reported and yields an empty list. The remaining
- * tests check the root page's links and actions and that the segment images exist.
+ * BUNDLE_RESOURCES; a plist that fails to load is reported and yields an empty list. Each row keeps
+ * its plist and its index there, and a failed check of a row names both. The remaining tests check
+ * those places, the root page's links and actions, and that the segment images exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,28 @@
                                        "ExpandedAdjusments",
                                        "SepSettingsHS"};
 
-std::vector<Ref<NSDictionary>> items(const std::string& plist) {
+// One entry of a plist's "items" array, with the place it was read from.
+struct Row {
+  std::string plist;
+  // The position in "items", counted from 0.
+  size_t index;
+  Ref<NSDictionary> item;
+};
+
+// The row's place as failure messages give it, e.g. "Root.plist items[2]".
+std::string where(const Row& row) {
+  return row.plist + ".plist items[" + std::to_string(row.index) + "]";
+}
+
+std::vector<Row> items(const std::string& plist) {
   Result<Ref<NSDictionary>> page =
       readPropertyListDictionary(std::filesystem::path(BUNDLE_RESOURCES) / (plist + ".plist"));
   EXPECT_TRUE(page.ok()) << plist;
-  std::vector<Ref<NSDictionary>> result;
+  std::vector<Row> result;
   if (!page.ok()) return result;
   for (const Ref<NSObject>& item : *page.value()->objectForKey<NSArray>("items")) {
-    result.push_back(Ref<NSDictionary>(dynamic_cast<NSDictionary*>(item.get())));
+    Ref<NSDictionary> dictionary(dynamic_cast<NSDictionary*>(item.get()));
+    result.push_back(Row{plist, result.size(), dictionary});
   }
   return result;
 }
@@ -66,20 +81,52 @@
                                        : string->string() != "colorMethodTavrel";
 }
 
+TEST(ResourcesTest, RowsKnowTheirPlaceInTheFile) {
+  EXPECT_EQ(where(Row{"Root", 2, nullptr}), "Root.plist items[2]");
+  for (const std::string& plist : kPlists) {
+    Result<Ref<NSDictionary>> page =
+        readPropertyListDictionary(std::filesystem::path(BUNDLE_RESOURCES) / (plist + ".plist"));
+    ASSERT_TRUE(page.ok()) << plist;
+    Ref<NSArray> stored = page.value()->objectForKey<NSArray>("items");
+    std::vector<Row> rows = items(plist);
+    ASSERT_EQ(rows.size(), stored->count()) << plist;
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.plist, plist);
+      // The file was read twice, so the objects differ and only their values can be compared.
+      EXPECT_TRUE(propertyListsEqual(stored->objectAtIndex(row.index).get(), row.item.get()))
+          << where(row);
+    }
+  }
+}
+
 TEST(ResourcesTest, EveryLibraryKeyIsOfferedWithReloadAndAnHonestDefault) {
   // One key can appear on several rows across plists; every one of those rows is checked.
-  std::map<std::string, std::vector<Ref<NSDictionary>>> offered;
+  std::map<std::string, std::vector<Row>> offered;
   for (const std::string& plist : kPlists) {
-    for (const Ref<NSDictionary>& item : items(plist)) {
-      if (!text(item.get(), "key").empty()) offered[text(item.get(), "key")].push_back(item);
+    for (const Row& row : items(plist)) {
+      std::string key = text(row.item.get(), "key");
+      if (!key.empty()) offered[key].push_back(row);
+    }
+  }
+  // A misspelt key may also leave the right one missing, and the assertion below would then end
+  // the test, so unknown keys are named first.
+  std::set<std::string_view> known;
+  for (const SettingField& setting : kSettingFields) known.insert(setting.key);
+  for (const auto& [key, rows] : offered) {
+    for (const Row& row : rows) {
+      EXPECT_TRUE(known.contains(key))
+          << where(row) << " offers " << key << ", which the library ignores";
     }
   }
   for (const SettingField& field : kSettingFields) {
     auto rows = offered.find(std::string(field.key));
     ASSERT_NE(rows, offered.end()) << field.key << " is offered nowhere";
-    for (const Ref<NSDictionary>& row : rows->second) {
-      EXPECT_EQ(text(row.get(), "PostNotification"), kReloadPrefsNotification) << field.key;
-      EXPECT_TRUE(defaultMatchesAbsence(field, row->objectForKey("default").get())) << field.key;
+    for (const Row& row : rows->second) {
+      EXPECT_EQ(text(row.item.get(), "PostNotification"), kReloadPrefsNotification)
+          << where(row) << ", " << field.key;
+      Ref<NSObject> value = row.item->objectForKey("default");
+      EXPECT_TRUE(defaultMatchesAbsence(field, value.get()))
+          << where(row) << ", " << field.key << " defaults to " << describe(value.get());
     }
   }
   // Since every field was found above, equal sizes mean no plist offers any extra key.
@@ -88,7 +135,8 @@
 
 TEST(ResourcesTest, RootLinksEverySubPageAndOffersSheetsAndRespring) {
   std::set<std::string> details, actions;
-  for (const Ref<NSDictionary>& item : items("Root")) {
+  for (const Row& row : items("Root")) {
+    const Ref<NSDictionary>& item = row.item;
     // Details name the controller class of each sub-page; actions name selectors.
     if (!text(item.get(), "detail").empty()) details.insert(text(item.get(), "detail"));
     if (!text(item.get(), "action").empty()) actions.insert(text(item.get(), "action"));
@@ -102,14 +150,15 @@
 
 TEST(ResourcesTest, SegmentTitlesNameImagesOfTheBundle) {
   for (const std::string& plist : kPlists) {
-    for (const Ref<NSDictionary>& item : items(plist)) {
+    for (const Row& row : items(plist)) {
+      const Ref<NSDictionary>& item = row.item;
       if (text(item.get(), "cellClass") != "XXXSegmentTableImageCell") continue;
       for (const Ref<NSObject>& title : *item->objectForKey<NSArray>("validTitles")) {
         // Segment titles are image names without the ".png" extension, resolved from the bundle
         // root.
         std::string name = static_cast<NSString*>(title.get())->string() + ".png";
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(BUNDLE_RESOURCES) / name))
-            << name;
+            << where(row) << " names the missing image " << name;
       }
     }
   }
